The steady-round allocation test asks the shut gate once per round, although the gate keeps its last answer and repeated asks may run different code. Cover repeated asks as well, and make a failure tell whether a shut gate or a round allocated, and when.

The loop runs three passes with allocation counting on. In each pass it calls `driver.gate_call()` once, expects `false` because the gate is shut right after a round, then runs a full round and expects 8 alarm reports. No expectation inside the loop looks at the allocation count. It is left until counting is off, probably as one total, so a failure would not say which call was to blame.

The single ask is also a gap. The device class keeps the gate's last answer together with the second and the stamp it was worked out for. A round probably sets a new stamp, and `round()` moves `last_update_` back by 2 seconds, so the one ask between two rounds most likely works the answer out afresh. The reuse of a kept answer, which a host that polls often probably meets most, is then hardly exercised. Asking twice in a row reaches it without waiting for the clock. More asks would add little and would give the clock more time to open the gate during the test, so I stop at two.

To place an allocation, I read the plug-in's tally after each step and compare only the increase since the previous reading. Calling `alloc_hook::clear()` between steps would also work, but it would throw away the totals of the whole run, and whatever is checked after the loop should still cover all three passes. The first reading comes after the existing `clear()`, so a starting value of 0 is right.

Suppose the plug-in allocates once in the shut-gate call of the pass where `r` is 1. Today the loop's own expectations all hold. With the new checks the increase is 1 and the message reads "shut gate, ask 0 of pass 1", while the following round shows 0 and is not blamed. If only a repeated ask allocates, today's three shut-gate calls miss it, whereas the six new ones report it with ask 1. The expectations on `ran`, `round()` and the 8 alarm reports stay as they are.

@@ -56,6 +56,13 @@
         bench::capture_stdout([&] { ran = driver.gate_call(); });
         return ran;
     };
+    // What the plug-in has allocated since this was last asked.
+    unsigned long seen = 0;
+    auto fresh = [&] {
+        const unsigned long before = seen;
+        seen = alloc_hook::tally(alloc_hook::kPlugin).count;
+        return seen - before;
+    };
     // The first round reads every table and fills the host's maps.
     ASSERT_TRUE(round());
     ASSERT_TRUE(round());
@@ -63,11 +70,16 @@
     alloc_hook::clear();
     alloc_hook::enable(true);
     for (int r = 0; r < 3; ++r) {
-        bool ran = true;
-        bench::capture_stdout([&] { ran = driver.gate_call(); });
-        EXPECT_FALSE(ran);  // the gate is shut right after a round
+        // Asked twice: the gate may answer the second time from what it kept.
+        for (int ask = 0; ask < 2; ++ask) {
+            bool ran = true;
+            bench::capture_stdout([&] { ran = driver.gate_call(); });
+            EXPECT_FALSE(ran);  // the gate is shut right after a round
+            EXPECT_EQ(fresh(), 0u) << "shut gate, ask " << ask << " of pass " << r;
+        }
         EXPECT_TRUE(round());
         EXPECT_EQ(driver.alarm_reports(), 8);
+        EXPECT_EQ(fresh(), 0u) << "round of pass " << r;
     }
     alloc_hook::enable(false);
 
